WavelengthToRGB is documented to give black outside the two limits that the caller passes, but it does so reliably only for wide limits such as 380 and 780 nm. With narrower limits, a wavelength beyond a limit can still get a full colour, and with an upper limit of exactly 700 or a lower limit of exactly 420 the components become NaN. A wavelength outside the caller's limits should be black for any finite pair of limits. Colours inside the limits must stay as they are, spectrum colours included. The colour bands should also be easier to read and check than today's chain of overlapping conditions.

WavelengthToRGB sets the three components to 0 and then runs through six independent if statements, one per colour band. After that it computes a brightness factor for the ends of the spectrum and raises each product to the power 0.8. The comment above the last step claims that outside the limits every component is 0 and stays 0. The code does not guarantee that, because the caller's limits take part in just two of the six conditions.

The lower limit is tested in the band below 440 nm, and the upper limit in the band from 645 nm up. The four bands between them compare the wavelength with fixed numbers. As long as the lower limit is at most 440 and the upper one is at least 645, these bands lie inside the limits and the gap does not show. Once a caller narrows the range further, the middle bands still colour wavelengths that the caller has excluded.

Take a wavelength of 445 with limits 450 and 780. The first condition fails, but the band from 440 to 490 matches and gives g = 5 / 50 = 0.1 and b = 1. The factor is 1, so the result is about 0.158 for green and 1 for blue, although 445 is below the lower limit. The upper side behaves the same way: a wavelength of 600 with an upper limit of 590 gives full red and a green of about 0.745.

The second fault is in the brightness factor. For a wavelength above 700 it divides by maxWavelength - 700.0. With limits 380 and 700 and a wavelength of 710, no band matches, so all components are 0, but the factor is -7 divided by 0, which is negative infinity. Zero times infinity is NaN, and PowOrZero passes it on, because NaN does not compare equal to 0. A lower limit of 420 does the same for any wavelength below it. An upper limit of 700 is a natural choice for the visible range, so this is not an exotic input.

A NaN component is worse than a wrong colour. Round raises an error for NaN, so a caller that turns these components into bytes with it would fail far from the cause. The documented result for such a wavelength is simply black.

The direct cure is to test the limits once, before any band or factor is considered, and to return with the zeros already stored. I write the test as the negation of "w is at least the minimum and at most the maximum", so that a NaN wavelength fails it too. Today a NaN wavelength matches no band, keeps the factor 1 and ends up black, and this form keeps that result. Both limits themselves stay inside the range, as they are in the present conditions.

The early return also removes the division by zero without a special case. The upper fade is evaluated only for a wavelength above 700 that is not above the upper limit, so that limit must be greater than 700 and the divisor is positive. The same argument holds for the lower fade and 420. With limits 380 and 700, the wavelength 710 now gives three zeros, and 700 itself still has the factor 1.

I could add the limits to the four middle conditions instead. That would repeat the same comparison in every band, and it would still leave the NaN, because that comes from the factor and not from the bands. Clamping the factor at zero would not help with 445 and 600 either, since their factor is 1. One test at the top covers both faults.

With that test in place, the remaining conditions say less than they appear to. The bands touch each other, so each lower bound repeats the upper bound of the band before it, and the widths 50, 20, 70 and 65 repeat the same numbers a third time. I therefore put the bands into a table, kSpectrumBands, where a row holds the end of its band and how red, green and blue run across it: zero, full, rising or falling. A mistake in a boundary is then visible in one row.

The start of a band is carried along in the loop instead of being stored. It begins as the lower limit and becomes the end of each band that is passed over. For limits 450 and 780 and a wavelength of 460, the first band is skipped, the start becomes 440, and green is 20 / 50 = 0.4 before the exponent, exactly as now. Using the lower limit as the start of whichever band matches would shift the colours inside the range, which nobody wants.

I want the arithmetic to stay identical, not just close. A table of colour stops with general interpolation would be shorter, but it computes a falling channel as one minus a fraction, which can differ in the last digit and could tip a rounded byte. RampValue keeps the two existing forms, distance from the start or distance to the end, divided by the width. The widths follow exactly from the boundaries, for example 490 - 440 = 50. The last row has an infinite end, which is harmless because its channels are only full or zero and never divide by the width. That needs the standard limits header.

The two fade formulas have the same shape, so they go through EdgeBrightness, which takes the distance from the limit and the width of the fade. For a wavelength of 400 with limits 380 and 780 it gives 20 * 0.7 / 40 + 0.3 = 0.65, as before. Red starts at 40 / 60 and blue at 1, so the final components are still about 0.512, 0 and 0.708.

SpectrumColor passes 380 and 780 for each point. With those limits the present code already gives black outside and has no zero divisor, so the colour of a dye's emission curve does not change. I give the two numbers names next to the band table, because they belong to the same description of the visible range. The weighting of the points stays untouched, including the way an infinite intensity spreads into the sums.

Tests should pin both sides. For the limits, I would check that 445 with a lower limit of 450, 600 with an upper limit of 590, 710 with an upper limit of 700 and 410 with a lower limit of 420 all give exactly 0 in each component, and that a wavelength equal to a limit is still coloured. For the bands, values at 440, 490, 510, 580 and 645 with limits 380 and 780 would pin the colour at each boundary, where the two neighbouring bands give the same value. The existing checks with 380 and 780 should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Converts between colour forms: packed 0xAARRGGBB values are unpacked into bytes or 0..1
  * components, turned into HSV, a text colour or a palette entry, and packed back. WavelengthToRGB
- * maps one wavelength to components, and SpectrumColor sums those over a whole curve. The gamma
- * table is shared module state: BuildGammaTable fills it and GammaTable hands out a reference, so
- * reads before the first build see zeros.
+ * maps one wavelength to components through a table of colour bands, black outside the caller's
+ * limits, and SpectrumColor sums those over a whole curve. The gamma table is shared module state:
+ * BuildGammaTable fills it and GammaTable hands out a reference, so reads before the first build
+ * see zeros.
  */
 #include "common/colour_tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::common {
 
@@ -24,12 +26,61 @@
     0xFF740AFF, 0xFF990000, 0xFFFFFF80, 0xFFFFFF00, 0xFFFF5005,
 };
 
+// The limits of the visible range in nm, as used for the colour of a whole spectrum.
+constexpr double kVisibleMin = 380.0;
+constexpr double kVisibleMax = 780.0;
+
+// Brightness is full between these two wavelengths and fades from them towards the limits.
+constexpr double kFadeInEnd = 420.0;
+constexpr double kFadeOutStart = 700.0;
+
+// How a channel runs across a band: constant 0 or 1, or linear from 0 to 1 or from 1 to 0.
+enum class Ramp { Zero, Full, Rising, Falling };
+
+// A band reaches up to its end in nm, the end itself excluded. It starts where the band before it
+// ends, and the first one starts at the lower limit.
+struct SpectrumBand {
+    double end;
+    Ramp r, g, b;
+};
+
+// The last band has no end of its own: pure red holds up to the upper limit.
+constexpr std::array<SpectrumBand, 6> kSpectrumBands = {{
+    {440.0, Ramp::Falling, Ramp::Zero, Ramp::Full},
+    {490.0, Ramp::Zero, Ramp::Rising, Ramp::Full},
+    {510.0, Ramp::Zero, Ramp::Full, Ramp::Falling},
+    {580.0, Ramp::Rising, Ramp::Full, Ramp::Zero},
+    {645.0, Ramp::Full, Ramp::Falling, Ramp::Zero},
+    {std::numeric_limits<double>::infinity(), Ramp::Full, Ramp::Zero, Ramp::Zero},
+}};
+
 std::array<uint8_t, 4096> gGammaTable{};
 
 // Gives 0 for a zero base, negative zero included since it compares equal, without calling
 // std::pow.
 double PowOrZero(double base, double exponent) {
     return base == 0.0 ? 0.0 : std::pow(base, exponent);
+}
+
+// The value of a channel at wavelength w inside the band from start to end.
+double RampValue(Ramp ramp, double w, double start, double end) {
+    switch (ramp) {
+    case Ramp::Full:
+        return 1.0;
+    case Ramp::Rising:
+        return (w - start) / (end - start);
+    case Ramp::Falling:
+        return (end - w) / (end - start);
+    case Ramp::Zero:
+        break;
+    }
+    return 0.0;
+}
+
+// The brightness at a distance from a limit whose fade is width nm wide: 0.3 at the limit itself,
+// 1 at the far end of the fade.
+double EdgeBrightness(double distance, double width) {
+    return distance * 0.7 / width + 0.3;
 }
 
 } // namespace
@@ -141,32 +192,26 @@
 void WavelengthToRGB(double w, double& r, double& g, double& b, double minWavelength,
                      double maxWavelength) {
     r = g = b = 0.0;
-    if (minWavelength <= w && w < 440.0) {
-        r = (440.0 - w) / (440.0 - minWavelength), g = 0.0, b = 1.0;
-    }
-    if (440.0 <= w && w < 490.0) {
-        r = 0.0, g = (w - 440.0) / 50.0, b = 1.0;
-    }
-    if (490.0 <= w && w < 510.0) {
-        r = 0.0, g = 1.0, b = (510.0 - w) / 20.0;
-    }
-    if (510.0 <= w && w < 580.0) {
-        r = (w - 510.0) / 70.0, g = 1.0, b = 0.0;
-    }
-    if (580.0 <= w && w < 645.0) {
-        r = 1.0, g = (645.0 - w) / 65.0, b = 0.0;
-    }
-    if (645.0 <= w && w <= maxWavelength) {
-        r = 1.0, g = 0.0, b = 0.0;
-    }
-    // Brightness fades towards both limits, from 1 at 420 or 700 nm down to 0.3 at the limit. With
-    // limits 380 and 780, w = 400 gives 20 * 0.7 / 40 + 0.3 = 0.65.
+    // Black outside the limits. The negated form also catches a NaN wavelength.
+    if (!(w >= minWavelength && w <= maxWavelength))
+        return;
+    double start = minWavelength;
+    for (const SpectrumBand& band : kSpectrumBands) {
+        if (w < band.end) {
+            r = RampValue(band.r, w, start, band.end);
+            g = RampValue(band.g, w, start, band.end);
+            b = RampValue(band.b, w, start, band.end);
+            break;
+        }
+        start = band.end;
+    }
+    // With limits 380 and 780, w = 400 gives 20 * 0.7 / 40 + 0.3 = 0.65. Neither width can be 0
+    // here, since w lies between the limit and the start of the fade.
     double factor = 1.0;
-    if (w > 700.0)
-        factor = (maxWavelength - w) * 0.7 / (maxWavelength - 700.0) + 0.3;
-    else if (w < 420.0)
-        factor = (w - minWavelength) * 0.7 / (420.0 - minWavelength) + 0.3;
-    // Outside the limits every component is 0 and stays 0 (a negative factor included).
+    if (w > kFadeOutStart)
+        factor = EdgeBrightness(maxWavelength - w, maxWavelength - kFadeOutStart);
+    else if (w < kFadeInEnd)
+        factor = EdgeBrightness(w - minWavelength, kFadeInEnd - minWavelength);
     r = PowOrZero(factor * r, 0.8);
     g = PowOrZero(factor * g, 0.8);
     b = PowOrZero(factor * b, 0.8);
@@ -178,7 +223,7 @@
     float sr = 0.0f, sg = 0.0f, sb = 0.0f;
     for (const TPointF& p : points) {
         double r, g, b;
-        WavelengthToRGB(p.X, r, g, b, 380.0, 780.0);
+        WavelengthToRGB(p.X, r, g, b, kVisibleMin, kVisibleMax);
         const double intensity = std::max(0.0f, p.Y);
         sr = float(double(sr) + r * intensity);
         sg = float(double(sg) + g * intensity);
